The XBoard front end has no "edit" word, which is how protocol version 1 interfaces set up a position. The engine therefore keeps its old game while the interface shows another one. Support "edit" with its subcommands "#", "c", "Pa4", "xa4" and ".". The edit starts from the current position and keeps the side to move. Castling is available where king and rook stand at home. If the position is impossible, or the engine could not follow the edit, it must tell the user and refuse to play, as after a refused "setboard". Answers to "setboard" stay as they are.

The command table has entries for "setboard", "exit" and "remove", but none for "edit". The front end does serve "white" and "black", two words that the feature line declines with colors=0, so it already makes room for interfaces that never read that line. Those same interfaces use "edit" to set up a position, and here they get nowhere.

The consequence is worse than a missing convenience. An edit is a run of lines: "edit", then subcommands such as "#" or "Pa4", then a single ".". None of those words is in the table, so each is probably answered as an unknown command, and the Board keeps the game it had. The interface now shows the edited position while the engine goes on with the old one. The file already treats that mismatch as serious: `positionRefused` exists so that the engine neither plays nor takes moves in a game the interface does not show.

The subcommands are few. "#" clears the board, "c" switches the colour of the men placed next, starting with White, "Pa4" puts a man of that colour on a square, "xa4" empties a square, and "." ends the edit. The side to move does not change. An interface that wants Black to move typically sends "new", "force" and "a2a3" before "edit". When the edit ends, a king and a rook on their home squares may castle, there is no en passant capture, and the fifty-move count starts at zero.

My first decision is where the unfinished position lives. Applying each subcommand to the Board directly would pass through positions without kings, which its keys, move lists and status are not made for. I keep the men in a small local class, `PositionEditor`, as 64 letters. It is filled from `getWhitePieceFromBBs` and `getBlackPieceFromBBs`, because an edit without "#" modifies the position already there. The Board sees nothing until the ".".

The second decision is how the result reaches the Board. The editor writes a FEN text and passes it on through the same "setboard" console command that the protocol word uses. That way the Controller judges the position, resets the history and recomputes the status exactly as it does for "setboard", and no second set-up path has to be kept in agreement with the first. I move the body of `XB_setboard` into a helper, `setUpPosition`, which both words call. The line "tellusererror Illegal position" keeps its text for "setboard".

The third decision is who reads the subcommands. The main loop could carry an editing mode, but that would need a new member in `XBoardInterface`, and the header does not change with this work. It would also make the loop ask after every subcommand whether to report a result, move or analyse. Letting the "edit" command read its own lines up to the "." avoids both problems. In the ANALYZE state, no analysis starts on a half-built board. For this I put the reading and the "[XB]-->" log entry into one function, `readProtocolLine`, so the lines of an edit also appear in the log.

The header declares the existing command classes as nested classes, and I cannot add one there. `XBoardCommand` is public, though, so `XB_edit` can derive from it in an unnamed namespace in this file. It enters the table like the others and is owned and looked up the same way. The only visible difference is that enumerators such as `XBoardInterface::QUIT` have to be qualified.

As an example, take "new", "force", "a2a3", "edit", "#", "Ke1", "Rh1", "c", "Ke8", ".". Today the engine still holds the starting position after a2a3. With the editor, "#" empties all 64 squares, White's king and rook are placed, and "c" makes the next king Black's. The "." then produces "4k3/8/8/8/8/8/8/4K2R b K - 0 1". The "b" comes from the Board, where Black is to move after a2a3, and the "K" from the king on e1 and the rook on h1.

Some edited positions cannot belong to any game, and the editor can say why. If a colour does not have exactly one king, or a pawn stands on the first or last rank, the user gets the usual "tellusererror Illegal position" with the reason after a colon. For "edit", "#", "Ke1", "." the line is "tellusererror Illegal position: Black needs exactly one king". Other faults, such as the side not to move being in check, are left to the Controller's own judgement and get the general text.

An edit that the engine cannot follow needs care. "Pa9" names no square, so it is answered with "Error (unknown edit command): Pa9". Ignoring it and accepting the rest would leave the engine with a board that may differ from the one shown. From that line on, the edit is known to be unreliable, and the "." gives "Error (position refused): edit" followed by `NO_POSITION_TELL`. The remaining lines are still consumed, so they do not reach the main loop as commands.

The same holds if a position had already been refused before the "edit". The men on the Board are then not the ones the interface shows, and the side to move may differ too. A "#" would correct the men but not the side to move, so I do not treat it as a cure. Such an edit ends in refusal, and a "new" or an accepted "setboard" clears the condition. An interface that sends "new" before its edit never meets this case.

I set `positionRefused` to true as soon as the edit begins and let only an accepted set-up clear it. Every way out other than success then leaves the engine refusing to play: a fault found by the editor, an unknown subcommand, or memory running out while the FEN text is built. If the input ends inside an edit, or "quit" arrives there, the command sets the state to QUIT. The loop then ends after the current line, and the engine does not start thinking about a position nobody finished.

The feature line does not change. An interface that reads setboard=1 keeps using "setboard" and never needs "edit", and I add a comment there to say so. Announcing anything new would alter what current interfaces negotiate for no benefit. The comments that name only "setboard" as the source of a refusal have to mention "edit" as well.

Tests should pin down the FEN text through the resulting position: the example above, an edit without "#" that only moves one man with "xe2" and "Pe4", and the castling right disappearing when the rook on h1 is removed. They should also check the three refusals, namely a missing king, "Pa9", and an edit after a refused "setboard", each followed by "go" to confirm that no move comes. One more case should end the input before the "." and check that the program finishes. A rejected "setboard" should still print exactly the line it prints now.

@@ -1,11 +1,15 @@
 #include "shell/xboard.h"
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <new>
 
+#include "board/bitboard.h"
 #include "board/board.h"
+#include "board/move.h"
 #include "search/search.h"
 #include "shell/basic_stuff.h"
 #include "shell/console.h"
@@ -19,7 +23,9 @@
 // What the loop takes of a protocol line; the rest of a longer one is skipped.
 constexpr std::size_t MAX_PROTOCOL_LINE = 255;
 
-// Why moves and "go" are refused after a refused "setboard".
+// What the user is told of a position the engine does not take; a reason may follow it.
+constexpr const char* ILLEGAL_POSITION_TELL = "tellusererror Illegal position";
+// Why moves and "go" are refused after a refused "setboard" or "edit".
 constexpr const char* NO_POSITION_REASON = "position refused";
 // XBoard shows no "Error" line: what the user is told when the engine will not play.
 constexpr const char* NO_POSITION_TELL = "tellusererror Illegal position: set up a legal position or start a new game";
@@ -31,6 +37,14 @@
         Controller::getHandle()->processCommand(line);
     } catch (const BadCmdException&) {
     }
+}
+
+// Reads one line of the interface, which goes to the log too while logging is on.
+// False at the end of the input.
+bool readProtocolLine(std::string& line) {
+    if (!input::readLine(line, MAX_PROTOCOL_LINE)) return false;
+    if (tout.getLogging()) tout.logfile() << "[XB]-->" << line << std::endl;
+    return true;
 }
 
 int sideToMove() { return Board::getHandle()->sideToMove(); }
@@ -58,7 +72,8 @@
     return true;
 }
 
-// The same for a word that asks the engine to play, and the user told why it does not.
+// The same for a word that asks the engine to play, or for an "edit" it could not
+// follow, and the user told what to do about it.
 bool refusedToPlay(const XBoardInterface* xb, const char* command) {
     if (!refusedWithoutPosition(xb, command)) return false;
     tout << NO_POSITION_TELL << std::endl;
@@ -70,6 +85,132 @@
     if (sideToMove() != side && !switchSide(command)) return;
     xb->engineColour = XSIDE(side);
 }
+
+// Gives the Controller the position of a FEN text. When it is refused the user is
+// told, and the engine is without the position the interface shows.
+void setUpPosition(XBoardInterface* xb, const std::string& fen) {
+    forward("setboard " + fen);
+    xb->positionRefused = !Controller::getHandle()->setupTaken;
+    // The interface shows this line to the user; the Controller's own is no protocol message.
+    if (xb->positionRefused) tout << ILLEGAL_POSITION_TELL << std::endl;
+}
+
+// The position under an "edit". It begins as the Board's, takes the edit's words and
+// gives the result as FEN text; the Board itself is never touched, since the steps in
+// between (an empty board, a missing king) are no positions it could hold.
+class PositionEditor {
+public:
+    explicit PositionEditor(const Board* b) : colour(WHITE) {
+        for (int sq = 0; sq < SQUARES; ++sq) {
+            const int white = b->getWhitePieceFromBBs(sq);
+            const int black = b->getBlackPieceFromBBs(sq);
+            if (white != NO_PIECE)
+                men[sq] = manLetter(WHITE, white);
+            else if (black != NO_PIECE)
+                men[sq] = manLetter(BLACK, black);
+            else
+                men[sq] = NO_MAN;
+        }
+    }
+
+    // Takes one word of the edit:
+    //   #    clears the board
+    //   c    changes the colour of the men placed from now on, White at first
+    //   Pa4  puts a man of that colour on a square (P, N, B, R, Q or K)
+    //   xa4  empties a square
+    // False when it is none of these; the position is then as it was.
+    bool apply(const std::string& word) {
+        if (word == "#") {
+            for (char& man : men) man = NO_MAN;
+            return true;
+        }
+        if (word == "c") {
+            colour = XSIDE(colour);
+            return true;
+        }
+        if (word.size() != 3) return false;
+        if (word[1] < 'a' || word[1] > 'h' || word[2] < '1' || word[2] > '8') return false;
+        char& man = men[squareOf(word[1], word[2])];
+        if (word[0] == 'x') {
+            man = NO_MAN;
+            return true;
+        }
+        for (int piece = PAWN; piece <= KING; ++piece) {
+            if (word[0] != manLetter(WHITE, piece)) continue;
+            man = manLetter(colour, piece);
+            return true;
+        }
+        return false;
+    }
+
+    // What makes the position impossible at first sight; null when nothing does and
+    // the Controller is to judge it.
+    const char* fault() const {
+        if (count(manLetter(WHITE, KING)) != 1) return "White needs exactly one king";
+        if (count(manLetter(BLACK, KING)) != 1) return "Black needs exactly one king";
+        for (int file = FILE_A; file <= FILE_H; ++file) {
+            if (pawnOn(squareAt(RANK_8, file)) || pawnOn(squareAt(RANK_1, file)))
+                return "a pawn stands on the first or the last rank";
+        }
+        return nullptr;
+    }
+
+    // The position as FEN text with `side` to move.
+    std::string fen(int side) const {
+        std::string text;
+        for (int row = RANK_8; row <= RANK_1; ++row) {
+            if (row != RANK_8) text += '/';
+            int empty = 0;
+            for (int file = FILE_A; file <= FILE_H; ++file) {
+                const char man = men[squareAt(row, file)];
+                if (man == NO_MAN) {
+                    ++empty;
+                    continue;
+                }
+                if (empty) text += static_cast<char>('0' + empty);
+                empty = 0;
+                text += man;
+            }
+            if (empty) text += static_cast<char>('0' + empty);
+        }
+        text += side == WHITE ? " w " : " b ";
+        text += castlingRights();
+        // After an edit no en-passant capture is open and the fifty-move count starts anew.
+        text += " - 0 1";
+        return text;
+    }
+
+private:
+    static constexpr int SQUARES = 64;
+    static constexpr char NO_MAN = ' ';
+
+    // The FEN letter of a man: a capital for White.
+    static char manLetter(int side, int piece) {
+        const char letter = pieceLetters[piece];
+        return side == WHITE ? static_cast<char>(std::toupper(static_cast<unsigned char>(letter))) : letter;
+    }
+
+    int count(char man) const { return static_cast<int>(std::count(men, men + SQUARES, man)); }
+
+    bool pawnOn(int sq) const { return men[sq] == manLetter(WHITE, PAWN) || men[sq] == manLetter(BLACK, PAWN); }
+
+    // The edit has no word for the rights: a king and a rook at home may castle.
+    std::string castlingRights() const {
+        std::string rights;
+        for (int side : {WHITE, BLACK}) {
+            for (bool kingSide : {true, false}) {
+                const CastleSquares cs = castleSquares(side, kingSide);
+                if (men[cs.kingFrom] == manLetter(side, KING) && men[cs.rookFrom] == manLetter(side, ROOK))
+                    rights += manLetter(side, kingSide ? KING : QUEEN);
+            }
+        }
+        if (rights.empty()) rights = "-";
+        return rights;
+    }
+
+    char men[SQUARES];  // FEN letters by square, NO_MAN on an empty one
+    int colour;         // of the men placed next
+};
 
 }  // namespace
 
@@ -136,6 +277,8 @@
         // output through std::cout is flushed first to keep the order.
         std::cout.flush();
         // colors=0: the side to move is the interface's to set, not by "white" and "black".
+        // setboard=1: positions come by "setboard"; "edit" is for interfaces that never
+        // ask for this line.
         std::printf("feature playother=1 sigint=0 time=1 setboard=1 analyze=1 colors=0 myname=\"Dral %s by Hobrin\"",
                     DRAL_VERSION);
         std::printf(" done=1\n");
@@ -206,10 +349,7 @@
 public:
     explicit XB_setboard(XBoardInterface* o) : XBoardCommand(o) { name = "setboard"; }
     void execute(const char* args) override {
-        forward("setboard " + trim(args));
-        owner->positionRefused = !Controller::getHandle()->setupTaken;
-        // The interface shows this line to the user; the Controller's own is no protocol message.
-        if (owner->positionRefused) tout << "tellusererror Illegal position" << std::endl;
+        setUpPosition(owner, trim(args));
     }
 };
 
@@ -279,6 +419,55 @@
         if (owner->state == ANALYZE) owner->state = FORCE;
     }
 };
+
+namespace {
+
+// The set-up of protocol version 1: the lines after "edit" change the position, up
+// to a "." alone. They are read here, so that the loop neither plays nor analyses
+// between them. The side to move stays what it was.
+class XB_edit : public XBoardInterface::XBoardCommand {
+public:
+    explicit XB_edit(XBoardInterface* o) : XBoardCommand(o) { name = "edit"; }
+    void execute(const char*) override {
+        // Whether the editor holds what the interface shows. After a refused position
+        // it does not: neither the men nor the side to move need be the same.
+        bool followed = !owner->positionRefused;
+        // Only a position that is taken ends this, however the edit is left.
+        owner->positionRefused = true;
+
+        PositionEditor editor(Board::getHandle());
+        std::string line;
+        line.reserve(MAX_PROTOCOL_LINE);  // as in the loop
+        while (readProtocolLine(line) && line != "quit") {
+            if (line == ".") {
+                finish(editor, followed);
+                return;
+            }
+            if (editor.apply(line)) continue;
+            tout << "Error (unknown edit command): " << line << std::endl;
+            followed = false;
+        }
+        // "quit" or the end of the input in the middle of an edit.
+        owner->state = XBoardInterface::QUIT;
+    }
+
+private:
+    // The "." of the edit: sets the position up, or tells the user why not.
+    void finish(const PositionEditor& editor, bool followed) {
+        if (!followed) {
+            refusedToPlay(owner, "edit");
+            return;
+        }
+        const char* fault = editor.fault();
+        if (fault) {
+            tout << ILLEGAL_POSITION_TELL << ": " << fault << std::endl;
+            return;
+        }
+        setUpPosition(owner, editor.fen(sideToMove()));
+    }
+};
+
+}  // namespace
 
 // Retract Move: the user's last move and the engine's reply, with the engine
 // going on with its colour. A ponder search has already stopped for this line.
@@ -330,7 +519,7 @@
         new XB_force(this),   new XB_go(this),       new XB_setboard(this), new XB_accepted(this),
         new XB_random(this),  new XB_hard(this),     new XB_easy(this),     new XB_post(this),
         new XB_nopost(this),  new XB_analyze(this),  new XB_undo(this),     new XB_hint(this),
-        new XB_exit(this),    new XB_remove(this),
+        new XB_exit(this),    new XB_remove(this),   new XB_edit(this),
     };
     for (XBoardCommand* c : all) commands[c->name] = c;
 }
@@ -379,9 +568,7 @@
     Board* board = Board::getHandle();
     std::string line;
     line.reserve(MAX_PROTOCOL_LINE);  // reading a line never needs memory
-    while (input::readLine(line, MAX_PROTOCOL_LINE)) {
-        if (tout.getLogging()) tout.logfile() << "[XB]-->" << line << std::endl;
-
+    while (readProtocolLine(line)) {
         // The Controller answers for its commands; this is the memory of the
         // protocol commands' own texts.
         try {
